The four measured runs in the render benchmark (library, DjVuLibre, kvrdump and ddjvu) each repeat the same clock bookkeeping around the one call that matters. That hides what is being measured, and the copies can drift apart and make the comparison unfair. Have the timing rule stated once and shared by all four, with the measured work, recorded samples and success results unchanged.

The lambdas `library`, `djvulibre`, `tool` and `ddjvu` share one skeleton. Each reads `bench::NowMs()` into `t0`, stores the result of its work in `ok`, pushes the difference onto its own vector and returns `ok`. Only the work and the target vector differ. These samples are compared side against side, so what counts as measured time has to be the same in all four. Today that holds only because four copies happen to agree: if someone moved one `push_back` or put setup before one `t0`, that side would be measured differently and nothing would flag it.

I want a small scoped timer, `ScopedMs`, that takes the vector, reads the clock when it is constructed and pushes the elapsed milliseconds when it is destroyed. Each lambda then opens with the timer and returns its work directly, so `ok` is no longer needed. The alternative is a function template that takes the work as a callable, but every body here is already a lambda, so that would nest a second lambda inside each one. The header with `NowMs` would also be a possible home for the timer, but only these four runs need it here, so it can stay local to this program.

The detail to get right is where the measured interval ends. In `library`, the picture returned by `GetDecodedImage` is a temporary. At present it is destroyed at the end of the statement that initialises `ok`, before the second clock read, so freeing it is part of the sample. With `return !mgr.GetDecodedImage(...).empty();`, the temporary is destroyed at the end of the return expression, and local objects such as the timer are destroyed after that. Freeing the picture therefore stays inside the interval. The argument lists passed to `Run` are likewise still built and released while the timer is alive. Inside `ScopedMs`, `times` is declared before `t0`, so the clock read is the last step of construction.

Take a `library` call that starts at 5000.0 ms and finishes at 5012.5 ms with a non-empty picture. The present lines push 12.5 onto `ours` and return true, and the scoped version does the same. If `Run` returns false for `tool` after 3 ms, the present lines still push 3 onto `ourTool` before returning false. The destructor keeps that too, because it runs whatever value is returned. A copied timer would record its sample twice, so I delete the copy constructor; the reference member already rules out assignment.

Nothing outside the four bodies has to change, since their names, return values and vectors stay as they are. This is a benchmark program, so I would not add a unit test for it. What a check should confirm is that each call adds exactly one sample to its own vector, on success and on failure alike, and that `library` pairs with `ours`, `djvulibre` with `ref`, `tool` with `ourTool` and `ddjvu` with `refTool`.

@@ -29,6 +29,16 @@
     const char* name;
     int width, height;
     kf::PageKind kind;
+};
+
+// Adds the time from its construction to the end of its scope, in ms, to `times`.
+struct ScopedMs {
+    explicit ScopedMs(std::vector<double>& samples) : times(samples) {}
+    ~ScopedMs() { times.push_back(bench::NowMs() - t0); }
+    ScopedMs(const ScopedMs&) = delete;
+
+    std::vector<double>& times;
+    const double t0 = bench::NowMs();
 };
 
 bool Run(const std::vector<std::string>& argv) {
@@ -92,31 +102,23 @@
                 std::vector<double> ours, ref, ourTool, refTool;
                 std::vector<uint32_t> pixels;
                 auto library = [&] {
-                    const double t0 = bench::NowMs();
+                    const ScopedMs timer(ours);
                     int dpi = 0;
-                    const bool ok = !mgr.GetDecodedImage(static_cast<int>(p), GRect(0, 0, width, height), dpi).empty();
-                    ours.push_back(bench::NowMs() - t0);
-                    return ok;
+                    return !mgr.GetDecodedImage(static_cast<int>(p), GRect(0, 0, width, height), dpi).empty();
                 };
                 auto djvulibre = [&] {
-                    const double t0 = bench::NowMs();
-                    const bool ok = reference.Render(book.pages[p].djvu, width, pixels);
-                    ref.push_back(bench::NowMs() - t0);
-                    return ok;
+                    const ScopedMs timer(ref);
+                    return reference.Render(book.pages[p].djvu, width, pixels);
                 };
                 auto tool = [&] {
-                    const double t0 = bench::NowMs();
-                    const bool ok = Run({kvrdump, bookPath, "--render", std::to_string(p), "--width",
-                                         std::to_string(width), "--out", png});
-                    ourTool.push_back(bench::NowMs() - t0);
-                    return ok;
+                    const ScopedMs timer(ourTool);
+                    return Run({kvrdump, bookPath, "--render", std::to_string(p), "--width",
+                                std::to_string(width), "--out", png});
                 };
                 auto ddjvu = [&] {
-                    const double t0 = bench::NowMs();
-                    const bool ok = Run({"ddjvu", "-format=ppm", "-page=1", "-size=" + std::to_string(width) + "x99999",
-                                         single, ppm});
-                    refTool.push_back(bench::NowMs() - t0);
-                    return ok;
+                    const ScopedMs timer(refTool);
+                    return Run({"ddjvu", "-format=ppm", "-page=1", "-size=" + std::to_string(width) + "x99999",
+                                single, ppm});
                 };
                 // In-process pairs first, then the processes, each pair in turn order so that
                 // neither side always runs after the other.
